The MeasureText tests repeat the same engine and font arguments in nearly all their calls, so the text, flags and wrap width that distinguish one case from the next are hard to pick out. The drawing test also states its wrap width twice, once as 50 and once inside a rectangle's right edge of 60, and the two can drift apart. Please make these tests state just what varies, and state that width once. The checks and their expected values must stay as they are, and the default-arguments test must still exercise MeasureText's own defaults.

The fixture already owns `engine` and `font`, yet the first three tests pass both to `MeasureText` in every call. None of those tests varies either one. What distinguishes the cases is the text, the flags and sometimes the wrap width, and these come after two arguments that carry no information. The clearest example is the check with the Chinese text, where the repeated arguments push the expected size onto a second line.

The last test has a quieter form of the same problem. It measures with a wrap width of 50, then later builds `calc` as `{10, 5, 60, 5}` for the `dtCalcRect` call. The 60 is really the left edge 10 plus the same 50, but nothing in the code says so. Somebody who changes the measured width to 45 has to work out that 60 must become 55. Otherwise the final comparison is between two layouts wrapped at different widths, which can fail for the wrong reason or pass by luck.

For the repeated calls I want one small fixture member, `Measure`, which supplies `engine` and `font` and passes on the rest. The important decision is how it treats omitted arguments. The obvious signature would give it default flags of its own, copied from the declaration of `MeasureText`, which uses `dtSingleLine | dtNoPrefix` and a `wrapWidth` of 0. That would quietly hollow out `OneLineByDefaultWithTheAmpersandKept`, because the test would then check the helper's defaults and no longer the function's.

The check on `"a&b"` shows the risk. Today it expects 18 by 10, three characters of 6 each, because the default flags include `dtNoPrefix` and the ampersand stays. If the library default lost that flag, the ampersand would become a prefix, the visible text would be two characters wide, and the check should fail. With copied defaults in the helper it would keep passing. So I make `Measure` a variadic template that forwards exactly the arguments it receives: `Measure("a&b")` becomes `MeasureText(engine, font, "a&b")`, and the compiler fills in the library's defaults as it does now.

Forwarding by value is enough, since the arguments are flags and integers. A lone `dtSingleLine` is deduced as the enum type and converts to `unsigned` at the inner call, and the literal 0 used for the plain multi-line case converts in the same way. The text parameter can be `const char*`, because these tests pass string literals or a `const char*` variable, none with an embedded null character, and it converts to `std::string_view` on the way in. No extra header is needed.

The results do not move. `Measure("aaa bbb", dtWordBreak, 38)` makes the same call as the long form and still has to equal 18 by 20, while at 39 the text still has to fit on one line of 39 by 10. `Measure("&Refresh", dtSingleLine).Width` is still compared with `7 * 6`, which is 42. The comments about tab stops and wrapping remain true, so they stay beside their checks.

In the drawing test I name the width `wrapWidth` and use it both for measuring and for `calc`. `RectFromSize` from the geometry header takes a position and a size, which is what both rectangles there are made from. If `size` is 39 by 40, for example, `box` is `{10, 5, 49, 45}` with either spelling. `calc` then starts from `box.Left` and `box.Top` with width `wrapWidth` and height 0, which gives `{10, 5, 60, 5}` as before. Taking the corner from `box` is sensible because the test ends by requiring `calc` to equal `box`, so the two must share a corner anyway. The drawing call does receive `box` by reference, but only `dtCalcRect` is documented to change the rectangle, and that flag is not passed there.

I leave `EachEngineMeasuresItsOwnGlyphs` as it is. Judging by its name, the engine is the subject of that test, so seeing the engine in each call is probably useful there, and a helper that hides it would work against the reader. For the same reason I do not give `Measure` an engine parameter.

No new test is called for, because the behaviour under test is unchanged and the existing expectations are what pins it down. What I need to verify is that each converted call keeps its flags and wrap width, and that the calls which omitted arguments still omit them. The `"a&b"` and `"a\nb"` checks matter most here, since they are the ones that depend on the default flags reaching `MeasureText` untouched.

@@ -16,33 +16,39 @@
  protected:
   TFixedEngine engine;
   TFont font;
+
+  // MeasureText with this engine and font. The flags and the wrap width are
+  // passed on as given, so leaving them out tests MeasureText's own defaults.
+  template <typename... TArgs>
+  TSize Measure(const char* text, TArgs... flagsAndWrapWidth) {
+    return MeasureText(engine, font, text, flagsAndWrapWidth...);
+  }
 };
 
 TEST_F(MeasureTextTest, OneLineByDefaultWithTheAmpersandKept) {
-  EXPECT_EQ(MeasureText(engine, font, "abc"), (TSize{18, 10}));
-  EXPECT_EQ(MeasureText(engine, font, "a&b"), (TSize{18, 10}));
-  EXPECT_EQ(MeasureText(engine, font, "a\nb"), (TSize{engine.TextWidth(font, "a\nb"), 10}));
-  EXPECT_EQ(MeasureText(engine, font, ""), (TSize{0, 0}));
+  EXPECT_EQ(Measure("abc"), (TSize{18, 10}));
+  EXPECT_EQ(Measure("a&b"), (TSize{18, 10}));
+  EXPECT_EQ(Measure("a\nb"), (TSize{engine.TextWidth(font, "a\nb"), 10}));
+  EXPECT_EQ(Measure(""), (TSize{0, 0}));
 }
 
 TEST_F(MeasureTextTest, PrefixAndTabsAsDrawTextTakesThem) {
-  EXPECT_EQ(MeasureText(engine, font, "&Refresh", dtSingleLine).Width, 7 * 6);
-  EXPECT_EQ(MeasureText(engine, font, "a&&b", dtSingleLine).Width, 3 * 6);
+  EXPECT_EQ(Measure("&Refresh", dtSingleLine).Width, 7 * 6);
+  EXPECT_EQ(Measure("a&&b", dtSingleLine).Width, 3 * 6);
   // Tab stops every 8 average character widths (6 here).
-  EXPECT_EQ(MeasureText(engine, font, "a\tb", dtSingleLine | dtExpandTabs).Width, 48 + 6);
-  EXPECT_EQ(MeasureText(engine, font, "a\tb", dtSingleLine).Width, 6 + 3 + 6);
+  EXPECT_EQ(Measure("a\tb", dtSingleLine | dtExpandTabs).Width, 48 + 6);
+  EXPECT_EQ(Measure("a\tb", dtSingleLine).Width, 6 + 3 + 6);
 }
 
 TEST_F(MeasureTextTest, LinesAndWordWrap) {
-  EXPECT_EQ(MeasureText(engine, font, "a\r\nbb\n\nc", 0), (TSize{12, 40}));
+  EXPECT_EQ(Measure("a\r\nbb\n\nc", 0), (TSize{12, 40}));
   // "aaa bbb" is 39 wide: at 38 it wraps into two lines of 18.
-  EXPECT_EQ(MeasureText(engine, font, "aaa bbb", dtWordBreak, 39), (TSize{39, 10}));
-  EXPECT_EQ(MeasureText(engine, font, "aaa bbb", dtWordBreak, 38), (TSize{18, 20}));
+  EXPECT_EQ(Measure("aaa bbb", dtWordBreak, 39), (TSize{39, 10}));
+  EXPECT_EQ(Measure("aaa bbb", dtWordBreak, 38), (TSize{18, 20}));
   // A word wider than the line stays whole.
-  EXPECT_EQ(MeasureText(engine, font, "abcdefgh ij", dtWordBreak, 20), (TSize{48, 20}));
+  EXPECT_EQ(Measure("abcdefgh ij", dtWordBreak, 20), (TSize{48, 20}));
   // Chinese text breaks between any two characters.
-  EXPECT_EQ(MeasureText(engine, font, "\xE5\x88\xB7\xE6\x96\xB0\xE5\x88\xB7", dtWordBreak, 30),
-            (TSize{24, 20}));
+  EXPECT_EQ(Measure("\xE5\x88\xB7\xE6\x96\xB0\xE5\x88\xB7", dtWordBreak, 30), (TSize{24, 20}));
 }
 
 TEST_F(MeasureTextTest, EachEngineMeasuresItsOwnGlyphs) {
@@ -56,13 +62,14 @@
 TEST_F(MeasureTextTest, WhatIsMeasuredIsWhatGetsDrawn) {
   const char* text = "one two three\n\xE5\x88\xB7\xE6\x96\xB0 &four";
   const unsigned flags = dtWordBreak | dtCenter;
-  const TSize size = MeasureText(engine, font, text, flags, 50);
+  const int wrapWidth = 50;
+  const TSize size = Measure(text, flags, wrapWidth);
   TBitmap bmp(120, 80, PixelOf(clWhite));
   TCanvas c(bmp);
   c.SetTextEngine(&engine);
   c.Font = font;
   c.Font.Color = clBlack;
-  TRect box{10, 5, 10 + size.Width, 5 + size.Height};
+  TRect box = RectFromSize(10, 5, size.Width, size.Height);
   c.DrawTextIn(text, box, flags | dtNoClip);
   const TRect ink = InkBounds(bmp, clWhite);
   // Blocks end one column short of their advance; the accelerator's underline,
@@ -72,7 +79,7 @@
   EXPECT_LE(ink.Right, box.Right);
   EXPECT_GE(ink.Right, box.Right - 1);
   EXPECT_EQ(ink.Bottom, box.Bottom);
-  TRect calc{10, 5, 60, 5};
+  TRect calc = RectFromSize(box.Left, box.Top, wrapWidth, 0);
   EXPECT_EQ(c.DrawTextIn(text, calc, flags | dtCalcRect), size.Height);
   EXPECT_EQ(calc, box);
 }
